When standard output and standard error of tbt-attr go to the same file or pipe, problem lines and usage errors come out ahead of output that was printed before them, because that output is still waiting in the stdio buffer. A log then suggests that a problem belongs to the wrong file. A problem text should follow whatever the tool printed before it. Lost output must still be reported once, with the reason the system gave, even if the loss first shows while a problem is being written. The wording of the messages stays as it is.

PrintProblem builds one line and hands it to std::fputs on stderr, and PrintUsageError does the same with its text. Neither of them touches stdout. The C library normally leaves stderr unbuffered, but it fully buffers stdout when stdout is a file or a pipe. So a problem line reaches the system at once, while output printed earlier can stay in memory until the buffer fills or StandardOutputWritten calls std::fflush.

A small example shows the effect. Suppose a command prints "a" and a line feed to stdout, then calls PrintProblem with the subject "b" and the reason "Permission denied", and both streams go to one log. Today the log starts with "tbt-attr: b: Permission denied", and "a" follows whenever stdout is flushed. With a flush before the fputs, "a" is written first and the problem line comes second, which is the order in which the tool produced them.

The fix belongs in the two functions that write problem texts, because this is where the order goes wrong. I could ask each command to flush before it reports something, but then every future call would have to remember it. Making stdout unbuffered for the whole run would also give the right order, but it would cost many more writes on a long listing to serve the rare problem line. Flushing only when a problem is written costs at most a little extra I/O per problem, and nothing when the buffer is empty.

I also consider flushing only when both descriptors refer to the same file. That needs platform calls to compare them, and the only gain is a few saved writes when the streams are apart. Flushing unconditionally is simpler to explain, and the bytes that end up in each stream are the same either way.

Flushing earlier has one consequence that I must not overlook: the flush can fail inside PrintProblem, long before StandardOutputWritten runs. StandardOutputWritten currently sets errno to 0, flushes, and reads errno if something went wrong. A failure that happened earlier leaves only the stream's error flag, and if the later flush then succeeds, errno is still 0 and the message falls back to EIO.

Take a disk that is full when a problem line is written and has free space again at the end. The early flush fails with ENOSPC and sets the error flag, and the final flush may succeed. If I only added a flush to PrintProblem, the report would carry the text for EIO, although the system had named ENOSPC. That would be a worse message, caused by my own change, so the reason has to be kept at the moment the flush fails.

I therefore keep the errno of the first failed flush in firstFlushError, which starts at 0. The first failure is the useful one, because it says why output began to go missing, and later failures are usually consequences of it. If the disk is still full at the end, the final flush fails too, and the message reads "could not be written: " with the ENOSPC text, the same as today.

The fallback to EIO is still needed. The stdio buffer can fill during an ordinary print, and the write can fail there without any of this code seeing its errno. The flag is then set while firstFlushError is still 0. LostOutputError returns EIO in that case, so the existing behaviour holds for failures whose reason nobody recorded.

StandardOutputWritten keeps its condition: it returns true only if the flush succeeds and std::ferror(stdout) reports nothing. I do not make the kept errno part of that test. The stream's own flag already says whether output was lost, and a second source for the same answer could disagree with it, for instance after the stream is reopened. The kept value only chooses the wording.

PrintProblem must not report a failed flush itself. Its caller asks for one line about its own subject, and a second line in the middle would be a surprise. The commands already ask StandardOutputWritten about lost output and set their exit status from it, so the loss is reported there, once, guarded by reported as before. That report goes through PrintProblem and so flushes once more. This is harmless, because WriteProblemText calls neither PrintProblem nor StandardOutputWritten and nothing can recurse.

There are two smaller points about state. A failed std::fflush changes errno, and a caller that prints a problem may still want the errno it had, so FlushStandardOutput saves errno and restores it. Problem lines may also come from more than one thread, and I do not want to add a data race to PrintProblem. For this reason firstFlushError is a std::atomic<int> set by compare_exchange_strong, which stores a value only while the old one is 0. The static reported flag stays as it is.

One visible effect remains. If a command has printed part of a line without a line feed, the flush now sends that part out, and the problem text continues on the same line when the streams share a destination. That is the true order of the output, and stdio gives no portable way to ask what the last character was. Inserting a line feed would alter the data on stdout, so I leave it alone. Likewise, a closed pipe can now be noticed at a problem line and not only at the next full buffer or the final flush.

The comments need the same care. The opening comment should mention the flush and the kept reason. The comment in StandardOutputWritten that explains errno and EIO no longer fits, since errno is not read there any more, so that explanation moves next to LostOutputError. The message texts and the way each line is composed do not change.

A test should send both streams to one file, print a line to stdout, call PrintProblem, and check that the printed line comes first; the same check applies to PrintUsageError. A second test should point stdout at a device that is always full, print something, call PrintProblem, and then call StandardOutputWritten twice. Both calls should return false, and stderr should hold the original problem line followed by exactly one "standard output" line with the ENOSPC text. It is also worth checking that errno has the same value before and after PrintProblem when the flush fails.

@@ -2,10 +2,14 @@
  * Turns names, values, paths and errors into text a terminal can show, and writes the problem
  * lines built from it. PrintProblem and PrintUsageError pass the problem text through TerminalText
  * and write the result with a single fputs, so a line feed inside a path comes out as \n and
- * starts no new line. StandardOutputWritten reports lost output through the same PrintProblem.
+ * starts no new line. Both flush standard output before they write, so where the two streams share
+ * a file or a pipe, a problem text follows the output that was printed before it. The reason of a
+ * failed flush is kept from that moment, and StandardOutputWritten reports lost output with it,
+ * through the same PrintProblem.
  */
 #include "tools/ToolText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,12 @@
 #include "platform/support/HexText.h"
 
 namespace {
+
+// The errno of the first flush of standard output that failed; 0 while none has. The stream
+// itself keeps only an error flag, and the flush before a problem text can fail long before
+// StandardOutputWritten has to name the reason. Atomic because problem lines may come from
+// more than one thread.
+std::atomic<int> firstFlushError{0};
 
 void AppendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
   out.append(prefix);
@@ -35,6 +45,38 @@
     }
   }
   return text;
+}
+
+// Flushes standard output and keeps the reason of the first failure; false when the flush failed.
+// errno is left as the caller had it, so that printing a problem does not disturb it.
+bool FlushStandardOutput() {
+  const int callerError = errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) {
+    // Stored only while no reason is kept: the first failure says why output began to go
+    // missing, and later ones tend to follow from it.
+    int none = 0;
+    firstFlushError.compare_exchange_strong(none, errno);
+  }
+  errno = callerError;
+  return flushed;
+}
+
+// The errno value to name for lost output. A write that failed while the program was printing,
+// when the buffer filled up, sets the stream's error flag but leaves no reason here; EIO stands
+// in for it.
+int LostOutputError() {
+  const int error = firstFlushError.load();
+  return error != 0 ? error : EIO;
+}
+
+// Writes a finished problem text to standard error, after everything printed before it.
+void WriteProblemText(const std::string& text) {
+  // A failure is not reported here, where the caller has a problem of its own to tell:
+  // StandardOutputWritten finds the stream's error flag and the kept reason later.
+  FlushStandardOutput();
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 void PrintProblem(std::string_view subject, std::string_view reason) {
   const std::string line = "tbt-attr: " + TerminalText(subject) + ": " +
                            TerminalText(InToolWords(std::string(reason))) + "\n";
-  std::fputs(line.c_str(), stderr);
+  WriteProblemText(line);
 }
 
 int PrintUsageError(std::string_view command, std::string_view problem, std::string_view usage) {
@@ -108,19 +150,19 @@
   if (!command.empty()) text.append(" ").append(command);
   text += ": " + TerminalText(problem) + "\n";
   text.append(usage);
-  std::fputs(text.c_str(), stderr);
+  WriteProblemText(text);
   return kExitUsage;
 }
 
 bool StandardOutputWritten() {
   static bool reported = false;
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  // The stream's error flag stays set after an earlier failed write, so a successful flush alone
-  // is not enough; errno may then still be 0, and EIO stands in for the reason.
+  const bool flushed = FlushStandardOutput();
+  // The stream's error flag stays set after an earlier failed write or flush, so a successful
+  // flush alone is not enough: the output lost before it is still missing.
   if (flushed && !std::ferror(stdout)) return true;
   if (!reported) {
-    PrintProblem("standard output", "could not be written: " + ReasonText(errno != 0 ? errno : EIO));
+    // PrintProblem flushes once more before it writes; the reason kept first stays the one named.
+    PrintProblem("standard output", "could not be written: " + ReasonText(LostOutputError()));
     reported = true;
   }
   return false;
